The room tests in the free-space test file run the stub with one stored file and a full stop as decimal separator. They would therefore still pass if the stub compared the drive with one file instead of the payload's total, or with the packed size of a compressed payload, or if the failure text ignored the locale's separator. Please let the room cases cover payloads of several files, compressed payloads, and locales with a comma or no usable separator. Runs that go ahead should also show that the files unpack to the size compared with the drive.

The room table describes each run through RoomCase: a temporary path, the root that the double's free-space table knows, the free bytes, whether the run goes ahead, and the subject of the failure otherwise. The payload is not part of that description. The loop builds it in place as Distributable({MakeEntry("a.exe", data, true)}), so each row runs with the same stored file of 1.50 MB.

That leaves a gap around the number that the stub compares. With one file, the size of the first file, the size of the largest file and the sum over all files are the same value, total. With a stored payload, the packed size of the data and its unpacked size are the same too. A stub that used the wrong one of these quantities would still satisfy each row of the table.

The program does distinguish them. TotalBytes is summed over the entry headers, and CheckFreeSpace ends the run unless the drive has room for TotalBytes. For a compressed payload, ScannedFileSize is documented as the length of the entry's file as the scan adds it to TotalBytes, which means the unpacked length. So the right expectations follow from the declared contract, and I only need rows in which the alternatives give different answers.

The third gap is the separator. The comment at the top of the file says that formatting and room checks meet in the failure text, yet RoomCase has no way to choose a separator, and the subjects in its rows use a full stop. The separator is read once at start-up and kept, so a complete run is what proves that this value reaches the message. A direct call to the formatter after an explicit read cannot prove that.

I extend RoomCase instead of writing separate tests. The loop already resets the double, empties the free-space table, runs the stub and checks the outcome, and a second copy of that would only drift. Two trailing members, packing and separator, carry default values of one stored file and a full stop. The present rows therefore stay as they are and mean what they mean today.

For the payload I use a small enum, Packing, with kOneFile, kTwoFiles and kCompressed. The alternative is to put a list of entries into each row, but every row would then repeat the data and the table would become hard to read. EntriesFor makes the files and PackedAs turns them into a distributable, stored or compressed. I keep these two steps apart because the loop also needs the entry names after the payload is built.

The two-file form splits data in half. The data is 3 * 1024 * 1024 / 2 = 1572864 bytes, so each file holds 786432 bytes. With 1024 * 1024 = 1048576 bytes free, either file fits alone but the two together do not. Under the present lines this situation cannot be written down as a row. Under the new lines the row expects a refusal with the subject C:\ followed by (1.00 MB<1.50 MB), so a comparison against one file's size would let the run go ahead and fail the check.

The compressed rows work in a similar way. A long run of the letter x deflates to a small fraction of its length, so the whole distributable fits into 1048576 bytes while the unpacked files do not. This argument only holds if the packed form really is smaller than the free space, so the loop asserts that for compressed rows before it runs the stub. Without that assertion, a change in the packing could quietly make those rows prove nothing.

The boundary matters for each packing as well. Two stored files with exactly total bytes free must run, and so must the compressed payload. The compressed payload with total - 1 bytes free must be refused, and its subject reads (1.50 MB<1.50 MB) because only the text is rounded. The equal and one-short compressed rows together pin the compared number to the byte, so a stray count of a header or of the deflate mark would show up.

For the separator I take a comma with 1048576 bytes free, which must give (1,00 MB<1,50 MB), and a comma with a failing query on drive D, which must give (-1 B<1,50 MB). The second row shows that a size in plain bytes has no separator while the payload's size beside it does. A value of 0 stands for a locale without a one-byte separator, and the message must then fall back to a full stop. The double's setting has to be assigned after the reset and before the run, since the stub reads it when it starts.

For runs that go ahead, the present lines check the exit code and the number of launches. I also want to know that the size compared with the drive is the size that arrives there. The double calls onLaunch when the program starts, which is the right moment because the working folder is gone after the run. The callback looks up each entry below work and adds the lengths of the files it finds. The sum must equal total, so a missing or shortened file makes the check fail instead of crashing the test on a null node.

The callback captures the loop's locals by reference. That is safe because it is only called during RunWith, while those locals are alive, and the next reset discards it. It also applies to the older rows that go ahead, including the share and the path without a drive, so they gain the same check at no extra cost.

The test that counts free-space queries has the same limitation: it runs one file, so one query per run and one query per file look alike. I run it once for each packing, with a reset before each pass because the call log must start empty. With "abc" split into "a" and "bc", the log must still hold a single GetFreeBytes call, and its detail must be C:\ although the temporary path is in lower case. The failure output names the packing by its number, which is enough to tell the passes apart.

The comments need to follow. The description at the top should mention the separator and the packing among the things a room test chooses, and the comment above the table should explain why 1.00 MB is a telling amount for the new rows. Existing expectations are kept, and the stub itself does not change. I expect the new rows to hold as the program stands, because they follow from what the scan, the free-space check and the start-up read of the separator are declared to do.

@@ -2,8 +2,9 @@
  * Checks how byte counts are written and how the room on the target drive is compared with the
  * payload before anything is extracted. The formatting tests call FormatSize directly, after
  * ReadDecimalSeparator has taken the separator from the double. The room tests run the whole stub
- * with a chosen temporary folder and free-space table, then look at the launch, the box and the
- * files left. Both meet in the failure text, which shows the two sizes in this format.
+ * with a chosen temporary folder, free-space table, decimal separator and packing of the payload,
+ * then look at the launch, the box and the files left. Both meet in the failure text, which shows
+ * the two sizes in this format.
  */
 #include "tests/unit/test_support.h"
 
@@ -77,17 +78,37 @@
   EXPECT_EQ(Format(1024), "1.0 kB");
 }
 
+// How a run's data is packed: as one stored file, as two stored files with half of it each, or as
+// the same two files compressed.
+enum class Packing { kOneFile, kTwoFiles, kCompressed };
+
+// The files that hold data, the program to run first.
+std::vector<runpack::Entry> EntriesFor(const std::string& data, Packing packing) {
+  if (packing == Packing::kOneFile) return {MakeEntry("a.exe", data, true)};
+  const size_t half = data.size() / 2;
+  return {MakeEntry("a.exe", data.substr(0, half), true), MakeEntry("b.dat", data.substr(half))};
+}
+
+std::string PackedAs(const std::vector<runpack::Entry>& entries, Packing packing) {
+  return packing == Packing::kCompressed ? CompressedDistributable(entries) : Distributable(entries);
+}
+
 struct RoomCase {
   std::string what, temp;
   std::string root;       // the free-space entry of the double, "" for none
   int64_t freeBytes;
   bool runs;              // the extraction goes ahead
   std::string message;    // the subject of the failure otherwise
+  Packing packing = Packing::kOneFile;
+  char separator = '.';   // the locale's decimal separator, 0 for none that fits
 };
 
 // One byte too few prints as 1.50 MB<1.50 MB, because the comparison uses exact bytes and only the
 // text is rounded. A drive that cannot be asked counts as -1 bytes and fails, while a share that
 // cannot be asked, or a path without a drive, lets the run go ahead.
+// What counts is the sum of the unpacked files: 1.00 MB would hold either of the two files, and
+// also the whole compressed payload, but not what they unpack to. The text follows the separator
+// that the stub reads when it starts.
 TEST_F(FreeSpaceTest, TheDriveMustHoldThePayloadAndEqualIsEnough) {
   const std::string data(3 * 1024 * 1024 / 2, 'x');  // 1.50 MB
   const int64_t total = int64_t(data.size());
@@ -100,20 +121,48 @@
       {"a full share", "\\\\srv\\share\\tmp\\", "\\\\srv\\share\\", 10, false, "\\\\srv\\share\\   (10 B<1.50 MB)"},
       {"a share that cannot be asked", "\\\\srv\\share\\tmp\\", "", 0, true, ""},
       {"no drive at all", "TEMP\\", "", 0, true, ""},
+      {"two files, equal", "C:\\TEMP\\", "C:\\", total, true, "", Packing::kTwoFiles},
+      {"two files, room for either", "C:\\TEMP\\", "C:\\", 1024 * 1024, false,
+       "C:\\   (1.00 MB<1.50 MB)", Packing::kTwoFiles},
+      {"compressed, equal", "C:\\TEMP\\", "C:\\", total, true, "", Packing::kCompressed},
+      {"compressed, one byte less", "C:\\TEMP\\", "C:\\", total - 1, false,
+       "C:\\   (1.50 MB<1.50 MB)", Packing::kCompressed},
+      {"compressed, room for the packed form", "C:\\TEMP\\", "C:\\", 1024 * 1024, false,
+       "C:\\   (1.00 MB<1.50 MB)", Packing::kCompressed},
+      {"a comma", "C:\\TEMP\\", "C:\\", 1024 * 1024, false,
+       "C:\\   (1,00 MB<1,50 MB)", Packing::kOneFile, ','},
+      {"a comma and a failing query", "D:\\t\\", "", 0, false,
+       "D:\\   (-1 B<1,50 MB)", Packing::kOneFile, ','},
+      {"no separator that fits", "C:\\TEMP\\", "C:\\", 1024 * 1024, false,
+       "C:\\   (1.00 MB<1.50 MB)", Packing::kOneFile, 0},
   };
   for (const auto& c : cases) {
     fake::Reset();
     fake::Sys().tempPath = c.temp;
+    fake::Sys().decimalSeparator = c.separator;
     // The double's table is emptied so that a case with no root makes the query fail instead of
     // finding a default entry.
     fake::Sys().freeBytes.clear();
     if (!c.root.empty()) fake::Sys().freeBytes[c.root] = c.freeBytes;
     fake::PutFolder(c.temp);
     std::string work = c.temp + "~sfx0000001F\\";
-    uint32_t code = RunWith(Distributable({MakeEntry("a.exe", data, true)}));
+    const std::vector<runpack::Entry> entries = EntriesFor(data, c.packing);
+    const std::string self = PackedAs(entries, c.packing);
+    // A compressed case tells the two sizes apart only while the packed form would fit.
+    if (c.packing == Packing::kCompressed) ASSERT_LT(int64_t(self.size()), c.freeBytes) << c.what;
+    // The files are gone after the run, so they are measured when the program starts.
+    int64_t unpacked = 0;
+    fake::Sys().onLaunch = [&] {
+      for (const auto& entry : entries) {
+        const fake::Node* file = fake::Find(work + entry.name);
+        if (file != nullptr) unpacked += int64_t(file->data.size());
+      }
+    };
+    uint32_t code = RunWith(self);
     if (c.runs) {
       EXPECT_EQ(code, 0u) << c.what;
       EXPECT_EQ(fake::Sys().launches.size(), 1u) << c.what;
+      EXPECT_EQ(unpacked, total) << c.what;
     } else {
       EXPECT_EQ(code, 0xFFFFFFFFu) << c.what;
       ASSERT_EQ(fake::Sys().boxes.size(), 1u) << c.what;
@@ -127,14 +176,17 @@
 
 // The temporary path is lower case but the table has only the upper-case root, so the query
 // succeeds only if the letter is converted. The single logged call shows that the room is checked
-// once for the run.
+// once for the run, and not once for each file.
 TEST_F(FreeSpaceTest, TheQueryAsksTheUpperCaseRootOnce) {
-  fake::Sys().tempPath = "c:\\temp\\";
-  fake::Sys().freeBytes["C:\\"] = 1 << 30;
-  RunWith(Distributable({MakeEntry("a.exe", "abc", true)}));
-  std::vector<fake::Call> queries = fake::CallsOf("GetFreeBytes");
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].detail, "C:\\");
+  for (Packing packing : {Packing::kOneFile, Packing::kTwoFiles, Packing::kCompressed}) {
+    fake::Reset();
+    fake::Sys().tempPath = "c:\\temp\\";
+    fake::Sys().freeBytes["C:\\"] = 1 << 30;
+    RunWith(PackedAs(EntriesFor("abc", packing), packing));
+    std::vector<fake::Call> queries = fake::CallsOf("GetFreeBytes");
+    ASSERT_EQ(queries.size(), 1u) << "packing " << int(packing);
+    EXPECT_EQ(queries[0].detail, "C:\\") << "packing " << int(packing);
+  }
 }
 
 }  // namespace
